decodeModelCode rejects a model code when the hyphen before the TLD digit is left out, even though the remaining characters are complete and correct. Operators type these codes by hand, and the hyphen carries no information, so rejecting the text over it is needlessly strict. Accept a code written without the hyphen, with or without the inlet extension and the third letter, and give it the same three words as the hyphenated spelling. Texts accepted today must decode to the same words, and the caller's text must not gain a hyphen.

The decoder finds everything behind the inlet character by absolute position. The TLD digit is read from position 14, the inlet extension from position 15 and the third letter from position 16, while kMinLength is 15 and kMaxLength is 17. These numbers all assume that one separator character sits at position 13. When an operator leaves the hyphen out, each of the three fields moves one place to the left and the checks look at the wrong characters.

The hyphen holds no value of its own. The checks between the length test and the TLD digit test never look at position 13, so that position only serves as spacing. A text that lacks it still contains every field, which is why I regard the rejection as a gap in what the decoder accepts and not as a useful check.

Take SAV21020010BC-0, which has 15 characters. Under the present lines its length passes, position 12 is C and position 14 is 0, so the tail is valid. Without the hyphen it becomes SAV21020010BC0, which has 14 characters, and the test len < kMinLength rejects it at once. With the new lines the tail starts at position 13, the TLD character is 0 and there is no extension or third letter, so both spellings give the same tail.

The longer form fails for a different reason. SAV21020010BC-0AB has 17 characters, with A as the extension and B as the third letter. Its spelling without the hyphen, SAV21020010BC0AB, has 16 characters, so the length test passes. Position 15 is then B, which the extension check accepts by accident, but position 14 is A, which is not a digit from 0 to 8, and the text is rejected. Lowering kMinLength alone would therefore not be enough.

The main question is whether the two spellings can be confused. They cannot, because position 14 decides. In a text with a separator, position 14 must be a digit from 0 to 8. In a text without one, position 14 is either past the end or holds the inlet extension, which must be A or B. No character satisfies both conditions, so a single look at position 14 selects the right reading.

I let the separated reading win whenever position 14 is a TLD digit. This keeps today's results for texts that already decode, including odd ones. SAV21020010BC00 has 15 characters with a 0 where the hyphen belongs, and the present tail checks accept it because they ignore position 13. Under the new lines position 14 is still 0, so tailStart returns 14 and the tail is the same. Tightening position 13 to a real hyphen would be a separate decision, and it would reject texts that pass today.

An obvious alternative is to insert the missing hyphen into the text and then run the present checks. I decide against it because the text belongs to the caller and comes with a capacity. A 14-character code in a buffer of exactly 15 characters has no room for one more character and its terminator. It would also change what the operator typed by more than letter case, which the header documents as the only conversion done in place.

Another alternative is to keep the present checks and subtract one from each index when the hyphen is absent. That would work, but the offset would have to appear in the third letter check, the extension check, the TLD check and again in the three places where those values are packed. Forgetting it in one of these places would put a wrong series index or TLD count into the words without any error. I prefer to work out the positions once.

So the tail gets a small struct, Tail, holding the TLD character, the extension and the third letter, with 0 for a part that is absent. readTail fills and validates it, and the packing code uses the struct instead of positions. The value 0 is a safe marker because len counts only characters before the first NUL, so no character of the text itself can be 0. The length limits become kBodyLength, which is 13, and a tail limit of 3 characters.

The limits stay exact at both ends. A text of 13 characters or fewer has no TLD digit and fails the first test in readTail. With a separator, 18 characters leave a tail of 4, which exceeds kMaxTailLength. Without one, 17 characters also leave a tail of 4 and are rejected. No text becomes acceptable merely because the limits are now expressed per part.

Incomplete texts deserve the same care. SAV21020010BC- has 14 characters and stops after the hyphen. Its tail starts at position 13, where the supposed TLD character is the hyphen itself, and isTldChar refuses it. A text with 9 at position 14 behind a hyphen also falls back to position 13 and fails there in the same way. The fallback therefore does not turn a bad TLD digit into a valid code.

The rule that ties the TLD digit to the managed features needs no change. It works on the numeric tld, which is now taken from tail.tld, so an unmanaged code still needs 0 and a managed one still needs 1 to 8 in either spelling. The series index also keeps its arithmetic: for SAV21020010BC0AB the first two letters give 11 * 26 + 1, which is 287, and the third letter B adds 676, which makes 963.

One effect can surprise a caller. After a successful decode the text is upper-cased but still lacks the hyphen, so it should not be compared with an encoded string. A caller that wants the usual spelling should encode the words again, and I say so in the comment at the std::string overload. The launcher passes its buffer straight to decodeModelCode, so it accepts the shorter spelling as well. The header describes the part number as 15 to 17 characters, which still fits the hyphenated form, though a later touch to that comment would be useful.

A test should decode each spelling pair and require equal words: the plain form, the form with extension B, and the form with extension and third letter. It should use a managed code with a non-zero TLD digit as well as an unmanaged one, and run at least one pair through the char16_t overload. It should pin SAV21020010BC- as rejected, SAV21020010BC00 as still accepted, and a 17-character text without a separator as rejected. Finally it should check that a lower-case text without the hyphen comes back upper-cased and with its length unchanged.

@@ -44,8 +44,11 @@
     {'H', S | V | M},
 }};
 
-constexpr std::size_t kMinLength = 15;  // up to and including the TLD digit
-constexpr std::size_t kMaxLength = 17;  // with inlet extension and third letter
+// A text is the body, from the 'S' to the inlet character, then a separator that may be left out,
+// then the tail: the TLD digit, the inlet extension and the third letter.
+constexpr std::size_t kBodyLength = 13;
+constexpr std::size_t kMinTailLength = 1;  // the TLD digit alone
+constexpr std::size_t kMaxTailLength = 3;  // with inlet extension and third letter
 
 // Takes unsigned so the same tests serve char and char16_t; a negative char converts to a large
 // value and fails every range.
@@ -62,6 +65,65 @@
 // isInletChar first.
 unsigned inletValue(unsigned c) {
     return isUpperLetter(c) ? c - 'A' : c - '1' + 26;
+}
+
+bool isTldChar(unsigned c) {
+    return isDigitIn(c, '0', '8');
+}
+
+// The characters behind the body and its separator. A part the text does not have stays 0, which
+// no character of a text can be, since a NUL ends it.
+struct Tail {
+    unsigned tld = 0;
+    unsigned extension = 0;  // 'A' or 'B'
+    unsigned third = 0;      // 'A'..'Z'
+};
+
+// Finds the position of the TLD digit: 14 behind a separator, 13 without one. Position 14 tells
+// the two spellings apart, because without a separator it is past the end or holds the extension
+// letter, never a digit:
+//   SAV21020010BC-0    SAV21020010BC-0B    SAV21020010BC-0AB
+//   SAV21020010BC0     SAV21020010BC0B     SAV21020010BC0AB
+// The separator itself is not checked.
+template <typename Ch>
+std::size_t tailStart(const Ch* text, std::size_t len) {
+    const std::size_t separated = kBodyLength + 1;
+    if (len > separated && isTldChar(static_cast<unsigned>(text[separated]))) {
+        return separated;
+    }
+    return kBodyLength;
+}
+
+// Reads and checks the tail of an upper-cased text of `len` characters. False when the TLD digit
+// is missing, a part is out of range or characters follow the third letter.
+template <typename Ch>
+bool readTail(const Ch* text, std::size_t len, Tail& tail) {
+    if (len < kBodyLength + kMinTailLength) {
+        return false;
+    }
+    const std::size_t start = tailStart(text, len);
+    const std::size_t count = len - start;
+    if (count > kMaxTailLength) {
+        return false;
+    }
+    tail.tld = static_cast<unsigned>(text[start]);
+    if (!isTldChar(tail.tld)) {
+        return false;
+    }
+    // The extension must be 'A' (no extension) or 'B' (sets AttributeWord bit 17).
+    if (count >= 2) {
+        tail.extension = static_cast<unsigned>(text[start + 1]);
+        if (tail.extension != 'A' && tail.extension != 'B') {
+            return false;
+        }
+    }
+    if (count >= 3) {
+        tail.third = static_cast<unsigned>(text[start + 2]);
+        if (!isUpperLetter(tail.third)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Checks every position, then packs the fields into the three words; the outputs are written only
@@ -83,23 +145,13 @@
     }
     auto at = [&](std::size_t i) -> unsigned { return static_cast<unsigned>(text[i]); };
 
-    // Texts shorter than the TLD digit fail on it; trailing characters beyond the third letter
-    // are not part of any code.
-    if (len < kMinLength || len > kMaxLength || at(0) != 'S') {
-        return false;
-    }
-    if (len >= 17 && !isUpperLetter(at(16))) {
-        return false;
-    }
-    if (!isUpperLetter(at(1)) || !isUpperLetter(at(11))) {
-        return false;
-    }
-    // At length 16 or 17, position 15 must be 'A' (no extension) or 'B' (sets AttributeWord bit
-    // 17).
-    if (len >= 16 && at(15) != 'A' && at(15) != 'B') {
-        return false;
-    }
-    if (!isInletChar(at(12)) || !isDigitIn(at(14), '0', '8')) {
+    // The tail goes first: it also settles the length, so that every body position below exists.
+    // From here on its parts are taken from `tail`, as their positions depend on the separator.
+    Tail tail;
+    if (!readTail(text, len, tail) || at(0) != 'S') {
+        return false;
+    }
+    if (!isUpperLetter(at(1)) || !isUpperLetter(at(11)) || !isInletChar(at(12))) {
         return false;
     }
     // Breakers and meters take '0'..'6' and sensors '0'..'3'; a sensor '2' passes and later
@@ -166,8 +218,8 @@
     // * 26 + 1 + 1 * 676 = 963.
     unsigned series =
         static_cast<unsigned>(rotatedLetterValue(static_cast<char>(at(1)))) * 26 + (at(11) - 'A');
-    if (len >= 17)
-        series += (at(16) - 'A') * 676;
+    if (tail.third != 0)
+        series += (tail.third - 'A') * 676;
     // The index is split over three places: 963 puts 3 in AttributeWord bits 18..23, 1 in bit 7
     // and 7 in ExtensionWord bits 0..7, which seriesIndexOf reassembles as 3 + 64 + 896.
     attribute |= (series & 0x3Fu) << 18;
@@ -177,10 +229,10 @@
     // The 5-bit inlet value fills bits 12..16, and the extension bit 17 is the sixth bit
     // inletIndexOf reads, worth 32.
     attribute |= inletValue(at(12)) << 12;
-    if (len >= 16 && at(15) == 'B')
+    if (tail.extension == 'B')
         attribute |= 1u << 17;
 
-    const unsigned tld = at(14) - '0';
+    const unsigned tld = tail.tld - '0';
     const bool managed = (feature & (kFeatSocketControl | kFeatSocketMeter)) != 0;
     // A code with socket control or socket meter must carry a TLD digit 1..8, and any other code
     // must carry 0; feature '3' with TLD '0' is rejected.
@@ -284,7 +336,9 @@
 }
 
 bool decodeModelCode(std::string& text, ModelCode& code) {
-    // The string's own terminator bounds the text; an embedded NUL ends it early.
+    // The string's own terminator bounds the text; an embedded NUL ends it early. A code typed
+    // without the hyphen is accepted but stays without it in `text`; encoding the words again
+    // gives the hyphenated spelling.
     return decodeText(text.data(), text.size() + 1, &code.feature, &code.attribute,
                       &code.extension);
 }
